The Ptolemy end-to-end tests load a saved universe only in the run that saved it, where the same universe is already in memory. A Load that quietly ignores the file would still pass. The editing test goes no further than the saved text. Please cover what a student does the next day: start the program again, load the saved universe and save it. The shipped universe should keep its number of bodies and orbits. A system made in the dialogs should keep its name, outer radius and trace colour. The existing checks must stay.

The opening comment sets out the present round trip: Save writes a universe file, Load reads it back without complaint, and a second save writes the same file. The check behind the last part compares the contents of `savedAgain` with `text`. That is a good check on what Load must not disturb, but it says little about what Load actually takes from the file. The universe in memory at the time of the load is already the one that was saved.

Suppose Load opened the file, accepted it and then dropped its contents. The program would still hold the same universe, `savedAgain` would equal `text`, and the comparison would pass. The editing test does not close this gap. It reads the saved file, looks for `<name>Random #1</name>`, the radius and the colour, and ends there. Its comment claims only that a save shows the three changes and that a radius that is not a positive number is refused and changes nothing.

What is needed is a run whose memory differs from the file. A new process started on the shipped layout provides that for the edited universe, because the random system was made by the dialogs of an earlier process. If the new process loads the file and its own save contains that system, the system must have come through Load. This is also how the feature is really used, since people save in order to carry on later.

I put the second run into one function, `resavedByNewRun`, because two tests need it. It writes a script that presses Pause, answers the file question with the universe, presses Load, answers with a fresh path, presses Save and quits. It expects exit status 0, empty standard error and an existing output file, then returns the text. `ProgramSandbox` is built for several synchronous runs and `run` is const, so the same sandbox can serve both runs, and the saved file stays in its temporary folder in between.

An alternative is to add a Load and another Save to the end of the existing editing script. That is shorter, but it repeats the weakness described above, because the edited system would still be in memory when Load runs. Deleting the system through the dialogs before loading would avoid this, but it needs more control numbers and ties the check to another dialog path. A new process is simpler and gives a stronger result.

I considered requiring the file from the new run to match the first one byte for byte. Within one paused run that comparison is already made and should stay. Across two runs, Pause may take effect at a slightly different moment, and whether anything in the saved text depends on that moment still has to be checked. I therefore compare what should not depend on timing: the number of `<PtolemyBody>` and `<PtolemyOrbit>` tags, the file's header for the shipped universe, and the three edited values. `expectSameParts` does the counting with `occurrences`, which searches for the opening tag including its left angle bracket, so a closing tag such as `</PtolemyBody>` is not counted.

The checks for the edited system have to apply to both texts, so they move into `expectEditedSystem` with the same search strings. The name is still a fatal check, because the later ones use the text that starts at its position. A fatal failure inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The `origin` argument goes into the failure messages, since otherwise a wrong colour would be reported from the same line for either file.

Take an edited file with `<r>42.500000</r>` and `<arg>red=12</arg>`, and a Load that loses trace colours. Today the editing test passes, because it finds both strings in the first file and never loads that file. With the new run, the first call passes and the second fails on `<arg>red=12</arg>`, with a message that names the trace colour and the new run. If Load ignored the file altogether, the second call would fail earlier, at the missing `<name>Random #1</name>`.

For the shipped universe, the new run starts with the same layout, so equal counts there cannot prove that Load used the file. They still catch a Load in a new process that complains, loses bodies or orbits, or adds the file's systems to those already present. For example, if a file with three bodies came back with six, `occurrences` would give 6 against 3. The edited universe carries the stronger proof, and its counts also guard the systems that the dialogs did not touch.

The existing assertions keep their strictness, including the one that no radius starting with -3 appears after the random system's name; it now applies to the second file as well. Each of the two tests starts the program once more, which costs some run time, and each run keeps its own deadline of 30 seconds. The two comments that describe the scope need to mention the later run, and `<cstddef>` belongs among the includes because the counting function returns `std::size_t`. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The shipped Ptolemy universe layout driven through its control window: Pause turns into
 // Resume and back, Save writes a universe file, Load reads it back without complaint, and
-// saving again after the load writes the same file.
+// saving again after the load writes the same file. A universe that one run saves also
+// loads in a later run, with the changes made in the dialogs.
 #include "ProgramSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -13,6 +15,49 @@
 std::string ptolemyLayout() { return ProgramSandbox::rootDirectory() + "/AstreonLayouts/PtolemyUniverse.lay"; }
 
 const std::string kUniverseHeader = "<?xml version='1.0'?>\n<!DOCTYPE PtolemyUniverse SYSTEM \"PtolemyData.dtd\">\n";
+
+// Starts the program anew, loads `universe` there and returns what a save then writes.
+std::string resavedByNewRun(const ProgramSandbox& sandbox, const std::string& universe)
+{
+    const std::string resaved = sandbox.file("resaved.ptu");
+    const std::string script = sandbox.writeScript("resave.txt",
+        { "press 1 Pause", "answer-file " + universe, "press 1 Load", "answer-file " + resaved, "press 1 Save",
+            "quit" });
+
+    const ProgramResult result = sandbox.run({ "--batch", "--script", script, "--", ptolemyLayout() });
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    const bool written = std::filesystem::exists(resaved);
+    EXPECT_TRUE(written);
+    return written ? testing_support::readWholeFile(resaved) : std::string();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The universe `resaved` has as many bodies and orbits as the universe `text`.
+void expectSameParts(const std::string& resaved, const std::string& text)
+{
+    for (const char* tag : { "<PtolemyBody>", "<PtolemyOrbit>" })
+        EXPECT_EQ(occurrences(resaved, tag), occurrences(text, tag)) << tag << " in " << resaved;
+}
+
+// The universe `text`, written by `origin`, has the random system as the dialogs left it.
+void expectEditedSystem(const std::string& text, const std::string& origin)
+{
+    const std::size_t added = text.find("<name>Random #1</name>");
+    ASSERT_NE(added, std::string::npos) << origin << ": " << text;
+    const std::string system = text.substr(added);
+    EXPECT_NE(system.find("<arg>red=12</arg>"), std::string::npos) << origin << ": the trace colour";
+    EXPECT_NE(system.find("<r>42.500000</r>"), std::string::npos) << origin << ": the outer cycle's radius";
+    EXPECT_EQ(system.find("<r>-3"), std::string::npos) << origin << ": the refused radius";
+}
 
 TEST(PtolemyFlowTest, PauseButtonReadsResumeWhilePaused)
 {
@@ -51,6 +96,10 @@
     EXPECT_NE(text.find("<PtolemyOrbit>"), std::string::npos) << text;
     ASSERT_TRUE(std::filesystem::exists(savedAgain));
     EXPECT_EQ(testing_support::readWholeFile(savedAgain), text);
+
+    const std::string resaved = resavedByNewRun(sandbox, saved);
+    EXPECT_EQ(resaved.rfind(kUniverseHeader, 0), 0u) << resaved;
+    expectSameParts(resaved, text);
 }
 
 TEST(PtolemyFlowTest, LoadingAMissingUniverseReportsIt)
@@ -70,7 +119,8 @@
 
 // A student's whole edit, worked by script steps on the real dialogs: a new random
 // system, its outer cycle's radius, its trace colour; a save shows all three. A radius
-// that is not a positive number is refused and changes nothing.
+// that is not a positive number is refused and changes nothing. A new run that loads the
+// saved file has all three changes too.
 TEST(PtolemyFlowTest, EditingDialogsChangeTheSystemsThatASaveWrites)
 {
     ProgramSandbox sandbox;
@@ -88,10 +138,10 @@
     EXPECT_EQ(result.errorLines(),
         std::vector<std::string> { "MessageBox[Bad Parameter]: Orbit radius must be a positive number" });
     const std::string text = testing_support::readWholeFile(saved);
-    const std::size_t added = text.find("<name>Random #1</name>");
-    ASSERT_NE(added, std::string::npos) << text;
-    const std::string system = text.substr(added);
-    EXPECT_NE(system.find("<arg>red=12</arg>"), std::string::npos) << "the trace colour";
-    EXPECT_NE(system.find("<r>42.500000</r>"), std::string::npos) << "the outer cycle's radius";
-    EXPECT_EQ(system.find("<r>-3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectEditedSystem(text, "the editing run"));
+
+    // The new run starts from the shipped layout: the edited system can only come from the file.
+    const std::string resaved = resavedByNewRun(sandbox, saved);
+    ASSERT_NO_FATAL_FAILURE(expectEditedSystem(resaved, "the new run"));
+    expectSameParts(resaved, text);
 }
